When the fiscal password is asked twice, the form says nothing about the repeat until "Continuar" is pressed. Both fields are masked, so a slip goes unnoticed, and the complaint then stays on screen while the user corrects it. While the repeat is typed, the form should confirm a match and complain as soon as the text has departed from the password, but not while it is merely unfinished. Typing in the password should withdraw a complaint. A refused "Continuar" should put the cursor in the field to mend, with its content selected. Accepted passwords and existing messages stay the same.

Today the only place that compares the two fields is the handler of `proceed`. It calls `fiscalPasswordProblem`, writes the answer into `error`, and closes the dialog when there is no problem. Until that click the form gives no sign of whether the repeat is right. Both fields start with `QLineEdit::Password` as their echo mode, so unless the user turns on the option to show the text, there is nothing on screen from which to notice a slip.

The complaint is also slow to leave. `error` is rewritten on the next click of `proceed`, and `arrange` hides it when the switch goes off, but neither of these reacts to typing. A user who corrects the repeat therefore keeps reading that something is wrong, although the fields may already agree. The handler does not move the focus either, so after a refusal the user has to find the field that needs mending.

This matters most where a new password is set. The "Definir senha" dialog asks for confirmation, and so does the backup dialog when it exports. The unlocking dialogs ask only once and show no second field, so for them the gain is smaller: a complaint about an empty password goes away when typing starts, and the focus returns to the field.

I want one rule to decide everything, so I keep `fiscalPasswordProblem` as the judge and wrap its call in a local lambda, `currentProblem`, which reads the switch, the options and both texts. A second lambda, `showProblem`, owns the two lines that fill and show `error`. A comparison of my own in the typing handler could drift from the rule that "Continuar" applies. Reusing the returned problem also means that I need no new sentence to translate.

Running the full check on every key and showing its result would be too eager. With "123456" in the first field, the repeat "1" already differs, so the user would be scolded from the first character to the fifth. I therefore test whether the password starts with the repeat typed so far. If it does, the repeat is only unfinished and the complaint is withheld. If it does not, more typing at the end cannot make it right, so the problem is shown at once.

Take the password "123456" and the repeat "1235". Under the present lines nothing happens while these are typed, and the difference is found only on "Continuar". Under the new lines the complaint appears with the "5", because "123456" does not start with "1235". Deleting that character leaves "123", which is a beginning of the password, so the complaint goes away. Finishing with "123456" leaves no problem, and the check mark appears. One character too many, "1234567", removes the mark and brings the complaint back.

The mark needs a place that does not push the form around. I put it next to the label of the second field, in a small widget called `repeatHead` that holds both in a row. `arrange` then shows or hides `repeatHead` where it handled `repeatLabel` before, under the same condition, so the mark cannot appear without its label when confirmation is off or the switch is off. It is a "✓" and not just a colour change, so it does not depend on telling colours apart.

Typing in the password field deserves different treatment. If the user goes back to change the password after filling in the repeat, the two are bound to differ for a while, and a complaint at each key would only be noise. That handler therefore withdraws any complaint and updates the mark, but never raises a problem. The cost is that a repeat made stale by a changed password is flagged only when the user types in the repeat again or presses "Continuar". The mark disappearing is the hint in the meantime.

I connect to `textEdited` and not to `textChanged`. The `finished` handler empties both fields when the dialog is over, and with `textChanged` clearing the password first would run the review against a repeat that still has text. `textEdited` fires for the user's own editing and not for programmatic changes, so closing raises nothing. It also means that a test which fills the fields with `setText` gets no live feedback and has to send key events to see it.

When "Continuar" is refused, an empty password sends the focus to `password`, and any other problem sends it to `repeat`. This follows the rule as its header states it: the password must not be empty and, when asked twice, the repeat must be the same. With confirmation off only the first problem can occur, so the hidden second field is not chosen. I select the whole content because a masked text can hardly be repaired in the middle, and the next key then replaces it.

The ways of closing stay as they are. With no problem the handler still passes the password text, or an empty `QString` when the switch is off, and it still does so before the fields are cleared. With the switch off, `currentProblem` tells the check that no password is wanted, just as the handler does now, so leftover text in hidden fields does not block the user. The new handlers outlive the builder, so they capture widgets and lambdas by copy.

A test should type with key events into a form with confirmation. It should pin that "123" against "123456" shows neither complaint nor mark, that "1235" shows the complaint, and that "123456" shows the mark alone. It should also check that editing the password removes both a complaint and a mark that no longer holds. Two refusals complete it: an empty password should focus the first field, and a wrong repeat should focus the second with its text selected. The comment at the top of the file also needs to mention the check made while typing.

@@ -1,14 +1,17 @@
 /*
  * Builds one password form and turns the way it closes into three outcomes: a typed password, an
- * empty text for going on without one, or nothing at all. Two local lambdas share the state of the
+ * empty text for going on without one, or nothing at all. The local lambdas share the state of the
  * optional switch, so the fields on view and the check made on "Continuar" follow the same choice.
  * A problem found by fiscalPasswordProblem is shown inside the form, which stays open until the
- * input passes or the user leaves.
+ * input passes or the user leaves. Where the password is asked twice, the same check also runs
+ * while the repeat is typed: a mark confirms a repeat that matches, and one that has departed from
+ * the password is complained about at once.
  */
 #include "app/declaration/ui/fiscal_password_dialog.h"
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +48,18 @@
         password->setEchoMode(QLineEdit::Password);
         passwordLabel->setBuddy(password);
         auto* repeatLabel = new QLabel(t("Repita a senha"));
+        // Appears once the repeat typed is the same as the password.
+        auto* matchMark = new QLabel(qs("✓"));
+        matchMark->setObjectName("fiscal-password-match");
+        matchMark->setStyleSheet("color: #2e7d32;");
+        matchMark->hide();
+        // Label and mark share one widget, so the mark never stands without its label.
+        auto* repeatHead = new QWidget;
+        auto* headRow = new QHBoxLayout(repeatHead);
+        headRow->setContentsMargins(0, 0, 0, 0);
+        headRow->addWidget(repeatLabel);
+        headRow->addWidget(matchMark);
+        headRow->addStretch();
         auto* repeat = new QLineEdit;
         repeat->setObjectName("fiscal-password-repeat");
         repeat->setEchoMode(QLineEdit::Password);
@@ -56,7 +71,7 @@
         error->setStyleSheet("color: #b3261e;");
         error->setWordWrap(true);
         error->hide();
-        for (QWidget* widget : std::initializer_list<QWidget*>{plainNote, hint, passwordLabel, password, repeatLabel,
+        for (QWidget* widget : std::initializer_list<QWidget*>{plainNote, hint, passwordLabel, password, repeatHead,
                                                                 repeat, show, error}) {
             column->addWidget(widget);
         }
@@ -78,11 +93,21 @@
             }
             // The second field needs both conditions: with confirm off, a visible password field
             // still stands alone.
-            repeatLabel->setVisible(shown && options.confirm);
+            repeatHead->setVisible(shown && options.confirm);
             repeat->setVisible(shown && options.confirm);
             // A complaint about the password no longer applies once the switch is off.
             if (!shown) error->hide();
             if (shown) password->setFocus();
+        };
+        // Hidden fields keep their text, so the check is told whether a password is wanted instead
+        // of judging by the texts alone.
+        const auto currentProblem = [=] {
+            return fiscalPasswordProblem(withPassword(), options.confirm, password->text().toStdString(),
+                                         repeat->text().toStdString());
+        };
+        const auto showProblem = [error](const std::optional<std::string>& problem) {
+            error->setText(problem ? t(*problem) : QString());
+            error->setVisible(problem.has_value());
         };
         if (usePassword) QObject::connect(usePassword, &QCheckBox::toggled, body, arrange);
         QObject::connect(show, &QCheckBox::toggled, body, [password, repeat](bool visible) {
@@ -90,20 +115,37 @@
             password->setEchoMode(mode);
             repeat->setEchoMode(mode);
         });
+        // Both fields report textEdited, the user's own typing; clearing them at the end raises
+        // nothing. Typing into the password only withdraws a complaint: while it is being changed,
+        // a repeat typed earlier is bound to differ.
+        QObject::connect(password, &QLineEdit::textEdited, body, [=] {
+            showProblem(std::nullopt);
+            matchMark->setVisible(!currentProblem());
+        });
+        QObject::connect(repeat, &QLineEdit::textEdited, body, [=] {
+            const auto problem = currentProblem();
+            matchMark->setVisible(!problem);
+            // A beginning of the password is a repeat still being typed, not a wrong one.
+            const bool unfinished = password->text().startsWith(repeat->text());
+            showProblem(unfinished ? std::nullopt : problem);
+        });
         // The switch was set before its signal was connected, so no toggle has run arrange yet;
         // this call gives the form its first layout.
         arrange();
         QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
         QObject::connect(proceed, &QPushButton::clicked, &dialog, [=, &dialog] {
-            const bool shown = withPassword();
-            // Hidden fields keep their text, so the check is told whether a password is wanted
-            // instead of judging by the texts alone.
-            const auto problem = fiscalPasswordProblem(shown, options.confirm, password->text().toStdString(),
-                                                       repeat->text().toStdString());
-            error->setText(problem ? t(*problem) : QString());
-            error->setVisible(problem.has_value());
+            const auto problem = currentProblem();
+            showProblem(problem);
+            if (problem) {
+                // The user is taken to the field to mend; its text is selected, so that typing
+                // replaces it.
+                QLineEdit* wrong = password->text().isEmpty() ? password : repeat;
+                wrong->setFocus();
+                wrong->selectAll();
+                return;
+            }
             // The text is copied out here, before the finished handler below clears the fields.
-            if (!problem) closeDialog(dialog, shown ? password->text() : QString());
+            closeDialog(dialog, withPassword() ? password->text() : QString());
         });
         QObject::connect(&dialog, &QDialog::finished, body, [password, repeat] {
             // Nothing typed stays in the fields once the dialog is over.
